The dispatcher tests that expect silence can pass by luck. They look once, without waiting, so an event wrongly told to an uninterested watcher, to the maker of a change, or after a change that throws goes unnoticed if it arrives slightly later. Such an event should make the tests fail reliably.

Both places end with a check that a connection has nothing to read, and both rely on `hasAnswer()`. That helper peeks at the socket with `MSG_DONTWAIT`, so it only says whether a byte is there at that instant. The dispatcher runs on its own thread. When `watcher` has received its event for "own", the dispatcher may still be about to write to `other` or `maker`. Likewise, when `seen(1)` has returned "7 ", an event that follows this answer may not have arrived yet. A false result therefore does not show that nothing was sent.

I want a point in the stream after which silence is proven, and a ping provides one. Requests are served one at a time, so anything wrongly queued for a connection before its ping should be read before the ping's answer. A short sleep before `hasAnswer()` would slow down every good run and would still be a guess. I cannot simply use the fixture's `answer()` with a ping, because it returns the code when there is no tag. An event with no tag and code 0 would also read as "0". So the first check has to look at `has_event()` itself, and the second can use `seen()`, which already marks events with an "e".

Suppose `other` is wrongly told of "own", and the event arrives just after the peek. Today `other.hasAnswer()` gives false and the test passes. With the ping, `receive()` waits and returns the event first, `has_event()` is true and the test fails. In the second place, a late event for watch 1 slips past the peek today, whereas `seen(1)` after the ping gives "1e " instead of the expected "0 ".

The ping carries no id, so a repeated answer with id 7 also differs from "0 ". For `other` and `maker` I also expect no tag, since a repeated answer to a `set` would carry one. The peek stays after each ping, so a surplus reply that is already there is still caught. The handler that throws `bad_alloc` should not affect the ping, because `m_at` is called only for changes and commits.

@@ -281,8 +281,15 @@
     EXPECT_EQ(answer(watcher, setFrame("own")), "own");
     ASSERT_TRUE(watcher.receive(news));
     EXPECT_EQ(news.event().change().client(), "own");
-    // The watcher whose pattern is nothing is never told, and the maker gets only its answers.
-    EXPECT_FALSE(other.hasAnswer() || maker.hasAnswer());
+    // The watcher whose pattern is nothing is never told, and the maker gets only its answers. An
+    // event that is still on its way would come before the answer to a ping.
+    for (const RawClient* const quiet : {&other, &maker}) {
+        quiet->send(RawClient::ping());
+        ASSERT_TRUE(quiet->receive(news));
+        EXPECT_FALSE(news.has_event()) << news.event().change().client();
+        EXPECT_EQ(news.tag_size(), 0);
+        EXPECT_FALSE(quiet->hasAnswer());
+    }
 }
 
 TEST_F(Dispatcher, EchoesTheIdOfEachRequestAndOfEachWatchOfAConnection) {
@@ -322,6 +329,9 @@
     m_handler.m_at = [](const std::string&) -> eErrorT { throw std::bad_alloc(); };
     client.send(withId(sSet));
     EXPECT_EQ(seen(1), "7 ");
+    // An event that is still on its way would come before the answer to this ping without an id.
+    client.send(RawClient::ping());
+    EXPECT_EQ(seen(1), "0 ");
     EXPECT_FALSE(client.hasAnswer());
 }
 
